The application tests never let one started application hand its command line to another. In the forwarding test the lock holder is a bare lock and the receiver is a windowless queue, so a break between the two real ends would pass unnoticed. The start that takes over a freed key is checked only up to Init, and no test covers a start whose page cannot be made. Please follow these three cases through to teardown, check that everything is released, and show that a forwarded exit or a failed start leaves the way free for the next start.

The forwarding test holds the key with an InstanceLock called running, declared right after the TestInstance. The message it checks is compared byte for byte, down to a size of (text.size() + 1) * 2. That pins the sending side well, but what arrives is only bytes. Nothing there shows that a running application acts on them.

That leaves a join that neither side covers. FrameWindow owns its end of the channel, and a second Application sends to it, so both must agree on the channel name, the encoding and the handling of a forwarded command. If the frame opened its server under another name, the forwarding test would still pass, because its receiver is given instance.options.channelName directly.

The case I want is therefore two Application objects made from the same options. The first one starts with an empty command line, and the second calls Init with L"/cmd:exit". I choose the exit command because its effect is easy to observe: the quit callback of TestInstance records a code in quits. A recording command would bring in the sound device, and a forwarded empty text would have no effect that I could name with certainty.

For that input the expected course is precise. The second Init returns false, its State is Forwarded and its ForwardResult is Sent. Once the event loop is pumped, quits becomes {0} and the first application's frame is no longer created. Under the present lines the same text is never sent to a started application, so no value exists to compare.

Both applications are driven from one thread, so I have to consider blocking. The second Init runs on the UI thread and cannot rely on the frame to process anything in the meantime. I therefore wait until IsServerRunning is true before forwarding, and only afterwards wait for quits. Without the first wait, a server that comes up a little after Start could turn the test into a race against forwardWaitMs, which defaults to 3000.

Lifetime needs care as well. Singletons are process-wide, and the destructor of Application probably runs a teardown of its own. If the second object went away while the first was still running, it might release the settings from under it. I keep the second object in the same scope, so that it is destroyed only after the first has been torn down explicitly.

The takeover test ends soon after the probe finds the key HeldElsewhere, with only a refused second Init to follow. That proves ownership of the lock, but not that the process can go on as the running instance. For the third start, which Init receives with L"/cmd:stop", the new lines also expect CommandLineText to return L"/cmd:stop". They then call Start and expect a created frame.

The order within that test matters. Start comes before the second Init, because StartState has a Refused value for a second Init and Start may well look at the state. The refusal check itself stays as it is, now against an application that is fully up. Teardown follows, and the same release checks apply to this route too.

Those release checks exist today only at the end of the missing-settings test: no frame, no masters, empty singleton slots and a key that can be acquired again. Four more places need exactly that set, so I move it into ExpectEverythingReleased, and the missing-settings test calls it in the same position. No check is lost. The only difference is that the lock which proves the key is free is now released when the function returns, before the second Teardown, which is there to show that calling it twice is harmless.

The failed start is the remaining gap. The header of Application says that Start returns false when the frame could not be made, and FrameWindow promises that nothing is left over when a page fails. A page factory that returns null is the supported way to provoke this, since the PageFactory comment gives null exactly that meaning. It needs no new seam in the program.

I do not want to fail just one page, because the amount of work to undo depends on how many pages exist already. The loop runs failing from 0 to 4, as kPageCount is 5. With failing at 0 the first request already gets null. With failing at 4 the first four requests get the program's real pages, and only the fifth gets null. The asked counter confirms that the failing request was reached, so a Start that fails earlier for some other reason cannot pass as the intended case. SCOPED_TRACE names the round when something goes wrong.

I considered test pages that only record calls for this loop. The real ones from MakeProgramPage are the better choice, because they are made with the run's masters, and a page that kept something alive would matter here. A ScriptedMessageBox is in place, since a failure might be reported in a box, and a real one could hold the test up. I make no claim about whether a box appears, because the header does not settle that.

Empty slots and a free key are necessary, yet they do not prove that another start works. ExpectAFullStart therefore makes a new Application from the same options, expects FirstInstance, a created frame and a running command server, and tears it down again with the release checks. I use it after the forwarded exit and after the failed starts. The server check is the valuable part, because a channel left behind under the same name would show up there and nowhere else.

Each of these expectations rests on a documented result or on a value that the tests already use, so they should hold for the program as it stands. The one part I infer is that a forwarded exit is handled like an exit on the frame's own command line, which is probably the same command queue. The file comment also has to mention the running application and the start without a frame, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's start-up and shutdown: a second start forwarding its command line over
- * the channel, waiting for or taking over from the lock holder, a damaged settings file reported
- * with defaults used, teardown releasing singletons, masters and the lock, every page wired to the
+ * the channel, to a bare receiver and to a running application, waiting for or taking over from
+ * the lock holder, a damaged settings file reported with defaults used, teardown releasing
+ * singletons, masters and the lock, also after a start that made no frame, every page wired to the
  * run's masters and frame, and a command-line exit ending the loop. TestInstance gives each test
  * its own home, program folder, instance key and channel, and ChannelEnd stands in for the
  * receiving side of a running instance. Each Application is made, then Init, Start and Teardown
@@ -100,6 +101,29 @@
   }
 };
 
+// What a Teardown must leave behind: no frame, no masters, no singletons and a free instance key.
+void ExpectEverythingReleased(const Application& app, const TestInstance& instance) {
+  EXPECT_EQ(app.Frame(), nullptr);
+  EXPECT_FALSE(app.RecordingMaster() || app.PlaybackMaster() || app.ConversionMaster());
+  // Every singleton slot must be clear, not only those a test has seen filled.
+  for (int slot = 0; slot < kSingletonSlotCount; ++slot) EXPECT_FALSE(GetSingletonObject(slot)) << slot;
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire(instance.options.instanceKey), InstanceLockResult::Acquired) << "the key was given back";
+}
+
+// A new start with the same key and channel runs as the first instance, from Init to Teardown.
+void ExpectAFullStart(const TestInstance& instance) {
+  auto app = Create<Application>(instance.options);
+  ASSERT_TRUE(app->Init(L""));
+  EXPECT_EQ(app->State(), StartState::FirstInstance);
+  ASSERT_TRUE(app->Start());
+  EXPECT_TRUE(app->Frame()->IsCreated());
+  // A channel left behind by an earlier instance would keep the server from starting.
+  EXPECT_TRUE(WaitUntil([&] { return app->Frame()->IsServerRunning(); }));
+  app->Teardown();
+  ExpectEverythingReleased(*app, instance);
+}
+
 TEST(Application, ASecondStartForwardsItsWholeCommandLineAndGoesNoFurther) {
   TestInstance instance;
   InstanceLock running;
@@ -125,6 +149,31 @@
   }
 }
 
+TEST(Application, ARunningApplicationCarriesOutWhatASecondStartForwards) {
+  TestInstance instance;
+  auto running = Create<Application>(instance.options);
+  ASSERT_TRUE(running->Init(L""));
+  ASSERT_TRUE(running->Start());
+  // Init below blocks this thread, so the channel must be open before it is called.
+  ASSERT_TRUE(WaitUntil([&] { return running->Frame()->IsServerRunning(); }));
+  EXPECT_TRUE(instance.quits.empty());
+
+  // Kept until the end of the test: the singletons are shared by both applications, and the second
+  // one must not go while the first still runs.
+  auto second = Create<Application>(instance.options);
+  EXPECT_FALSE(second->Init(L"/cmd:exit"));
+  EXPECT_EQ(second->State(), StartState::Forwarded);
+  EXPECT_EQ(second->ForwardResult(), ChannelSendResult::Sent);
+
+  // The exit came from the other start, yet it ends the running instance as its own would.
+  ASSERT_TRUE(WaitUntil([&] { return !instance.quits.empty(); }));
+  EXPECT_EQ(instance.quits, std::vector<int>{0});
+  EXPECT_FALSE(running->Frame()->IsCreated());
+  running->Teardown();
+  ExpectEverythingReleased(*running, instance);
+  ExpectAFullStart(instance);
+}
+
 TEST(Application, ASecondStartWaitsForAStartingInstanceAndTakesOverFromOneThatEnded) {
   TestInstance instance;
   instance.options.forwardWaitMs = 300;
@@ -152,7 +201,13 @@
   // And it holds the key now.
   InstanceLock probe;
   EXPECT_EQ(probe.Acquire(instance.options.instanceKey), InstanceLockResult::HeldElsewhere);
+  // It keeps the command line it could not forward, and goes on to a full start.
+  EXPECT_EQ(third->CommandLineText(), L"/cmd:stop");
+  ASSERT_TRUE(third->Start());
+  EXPECT_TRUE(third->Frame()->IsCreated());
   EXPECT_FALSE(third->Init(L"")) << "a second Init is refused";
+  third->Teardown();
+  ExpectEverythingReleased(*third, instance);
 }
 
 TEST(Application, ADamagedSettingsFileIsReportedAndTheDefaultsAreUsed) {
@@ -203,13 +258,33 @@
 
   app->Teardown();
   EXPECT_FALSE(frame->IsCreated());
-  EXPECT_EQ(app->Frame(), nullptr);
-  EXPECT_FALSE(app->RecordingMaster() || app->PlaybackMaster() || app->ConversionMaster());
-  // Teardown must have cleared every singleton slot, not only those checked above.
-  for (int slot = 0; slot < kSingletonSlotCount; ++slot) EXPECT_FALSE(GetSingletonObject(slot)) << slot;
-  InstanceLock next;
-  EXPECT_EQ(next.Acquire(instance.options.instanceKey), InstanceLockResult::Acquired) << "the key was given back";
+  ExpectEverythingReleased(*app, instance);
   app->Teardown();  // twice is harmless
+}
+
+TEST(Application, AStartWhosePageCannotBeMadeFailsAndLeavesTheWayFree) {
+  TestInstance instance;
+  // Answers any box the failure may bring up, so that none holds the test up.
+  ScriptedMessageBox boxes;
+  // Each page in turn is the one that cannot be made; those before it are the program's own.
+  for (int failing = 0; failing < kPageCount; ++failing) {
+    SCOPED_TRACE(failing);
+    int asked = 0;
+    instance.options.pages = [&asked, failing](PageId id, const PageContext& context) -> RefPtr<Page> {
+      if (asked++ == failing) return nullptr;
+      return MakeProgramPage(id, context);
+    };
+    auto app = Create<Application>(instance.options);
+    ASSERT_TRUE(app->Init(L""));
+    EXPECT_FALSE(app->Start());
+    EXPECT_GT(asked, failing) << "the start failed before the page was asked for";
+    EXPECT_FALSE(app->Frame() && app->Frame()->IsCreated());
+    app->Teardown();
+    ExpectEverythingReleased(*app, instance);
+  }
+  // With the program's pages back, the next start meets nothing of the failed ones.
+  instance.options.pages = nullptr;
+  ExpectAFullStart(instance);
 }
 
 TEST(Application, EveryPageIsMadeWithTheRunsMastersTheFrameAndItsCommandQueue) {
